The window tests for the price update mostly check request counts, messages and captions. They hardly look at what the update leaves in Data.edb, so lost bars or a badly logged failure could pass. Please extend them. The stored bars should agree with each stock's log row, and an update with nothing to ask should leave them alone. A failed stock should be logged as failed without bars, then gain them from the next update while the others keep theirs. A refused update should log nothing. An update over one day should ask only for that day's stocks.

The price update has two results. One is what the window says when the update ends, and the other is what it leaves in the store for the statistics to use later. The present tests are strong on the first and thin on the second. The only store check on prices is the loop over the log rows in the first test, which requires kBars and a positive count for each row and then compares the logged codes with the listed ones.

That loop trusts the log row to tell the truth about the bars table. PriceLogEntry documents its bars field as the number of bars the table holds for the code, but no check reads the table to compare. Suppose a row says 20 bars and the table holds none for that stock. The loop sees kBars and 20 > 0, and it passes. With the bars read back, the same state fails, because the stock is missing from what ReadPriceBars returns. If the table held 19 bars instead, the comparison of 19 with 20 would fail.

So the fixture needs a way to read the bars. ReadPriceBars already groups them by code, and I turn its result into a map from code to bars, so that a test can look up one stock or compare two whole states. I ask for the dates from 1990-01-01 to 2099-12-31, which takes in any bar the sample source can reasonably serve for June 2010. I compare complete bars and not just counts, since PriceBar has its own equality and a rewritten price would leave the count unchanged.

The first test also clicks the button once more over the same days, where every stock is held already. It checks that no further request goes out and that the message counts the stocks as up to date. That leaves open whether the store is left alone, so I compare the bars after this click with the bars read before it. Nothing was asked, so the two must be equal.

The failure case has a similar gap. The second test lets one stock fail and checks the closing message, the title and the number of requests. The log row of the failed stock is never read. If the update wrote kBars with zero bars for that stock, the message could still be right while the store was wrong. The header defines kFailed as no usable answer, with the cause in reason, so the test can require that result, a non-empty reason and a count of 0. It can also require that the table holds bars for every listed stock except that one.

To read one row I use ReadPriceLog with its optional result. A missing row then shows up as a failure that names the code, and not as a silent default. The helper still returns an entry in that case, so the checks after it can run and report more. The progress caption deserves a check here too. Its documented form ends with the failed count, so with one failure it must end in "，失败 1 只". I check only the ending, because whether the done count includes failed stocks is something I would rather not assume.

The request total after the second click is one higher than before, but the total alone does not say which stock was asked for. If the update asked for a healthy stock again and forgot the failed one, asked + 1 would still hold. I therefore let KlineRequests take an optional code and count only the targets that contain it. With the default empty string, find succeeds at position 0 for every target, so the existing calls count exactly what they count now. For the failed stock the count must be 1 after the first update and 2 after the next.

The recovery itself needs a test of its own. The second test goes back to the sample bars by setting an empty body for the stock, and it then checks only that the stock is asked for. I do not want new checks on stored bars to depend on how the sample source treats an empty body. SetKlineFault has a clearer contract, because it takes the number of answers the fault applies to. With Fault::kGarbage and 1, the first answer is unusable and the following one is the ordinary one.

I choose kGarbage over a server error or a busy status on purpose. The client may probably retry those statuses within the same run, and a fault that lasts for one answer would then be gone before the update ends. An answer that is simply no K-line answer is asked for once per update, which the existing equality of asked and the number of listed stocks already shows for the failure in the second test. The garbage answer should take the same route.

Take a case with ten listed stocks. After the first update of the new test, the last code has a kFailed row and no bars, and the other nine have theirs. After the second update the closing message should say "取得日线 1 只" and "已是最新 9 只", without any mention of failed downloads, and the title should be the plain "行情更新完毕！". The row becomes kBars with an empty reason. Once the recovered stock is taken out of the map, the rest must equal the nine stocks read earlier.

The refusal during another job is checked today by the absence of requests and by the message text. I add that the price log is still empty and that the duplicate-removal job is still marked as running. The second point matters because a refused click that ended the other job's state would let two jobs write the store together. Both checks belong before PostJobFinished, because after it the job is over by design.

The last gap is the page's range. The button is documented to update the stocks listed in that range, but the tests only ever use both downloaded days, so a version that ignored the date boxes and took every listing would pass. A new test sets both boxes to 2010-06-04, updates, and expects the requests and the logged codes to match the stocks listed on that day. It then widens the range to both days and expects the logged codes to match all listed stocks.

For that, ListedCodes gains an optional date, compared with the stored date text, and the range helper splits into one that takes the first and last day and the existing one, which passes 3 and 4. After the widening I do not check the number of requests. A stock that is held already may need a longer span of bars and be asked for again, and this would be legitimate. I also do not require the two days to list different stocks, although the sample days probably do.

All of this stays inside the fixture and the tests. The existing checks remain, and the loop over the log rows only gets its list of codes from a shared helper instead of collecting it on the side. The new includes are the map and optional headers and the sample server's header, which the test now names directly for the fault.

@@ -1,10 +1,12 @@
 // The price update on the page 席位统计, on the window model against the
 // sample source: after a download when "下载后更新行情" is checked, on
-// "更新行情", refused during another job, failures counted in the closing
-// message.
+// "更新行情" for the stocks of the page's range, refused during another job,
+// failures counted in the closing message and logged, the bars in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "store/price_bars.h"
 #include "store/record_store.h"
 #include "tests/download_test_support.h"
+#include "tools/sample-source/sample_server.h"
 
 namespace {
 
@@ -32,15 +35,19 @@
     testing_support::UseTwoDays(d);
   }
   ui::RankingPage& page() { return d.p.window.ranking; }
-  size_t KlineRequests() {
+  // The K-line requests so far; with a code, those that ask for it.
+  size_t KlineRequests(const std::string& code = {}) {
     size_t n = 0;
-    for (const auto& r : d.source.Requests()) n += IsKline(r.target) ? 1 : 0;
+    for (const auto& r : d.source.Requests())
+      n += IsKline(r.target) && r.target.find(code) != std::string::npos ? 1 : 0;
     return n;
   }
-  // The Shanghai and Shenzhen codes of the stored listings.
-  std::set<std::string> ListedCodes() {
+  // The Shanghai and Shenzhen codes of the stored listings (of one date,
+  // when given).
+  std::set<std::string> ListedCodes(const std::string& date = {}) {
     std::set<std::string> codes;
     for (const auto& r : d.Stored()) {
+      if (!date.empty() && r[store::kDate - 1] != date) continue;
       const std::string& code = r[store::kCode - 1];  // fields count from 1
       if (!code.empty() && std::string("036").find(code[0]) != std::string::npos)
         codes.insert(code);
@@ -53,16 +60,44 @@
     EXPECT_TRUE(a.ReadPriceLogs(&logs));
     return logs;
   }
+  std::set<std::string> LoggedCodes() {
+    std::set<std::string> codes;
+    for (const auto& log : Logs()) codes.insert(log.code);
+    return codes;
+  }
+  // The log row of a stock that must have one.
+  store::PriceLogEntry LogOf(const std::string& code) {
+    store::StoreAccess a = d.p.store.OpenStore();
+    std::optional<store::PriceLogEntry> log;
+    EXPECT_TRUE(a.ReadPriceLog(code, &log));
+    EXPECT_TRUE(log.has_value()) << code;
+    return log.value_or(store::PriceLogEntry{});
+  }
+  // Every stored bar, by code.
+  std::map<std::string, std::vector<store::PriceBar>> Bars() {
+    store::StoreAccess a = d.p.store.OpenStore();
+    std::vector<store::CodeBars> stocks;
+    EXPECT_TRUE(a.ReadPriceBars("1990-01-01", "2099-12-31", &stocks));
+    std::map<std::string, std::vector<store::PriceBar>> bars;
+    for (const auto& stock : stocks) bars[stock.code] = stock.bars;
+    return bars;
+  }
   void PumpAll() {
     ASSERT_TRUE(d.p.platform.RunUntilWorkersDone());
     // The update starts from the download's last report.
     ASSERT_TRUE(d.p.platform.RunUntilWorkersDone());
   }
-  void SetPageRangeToTheTwoDays() {
+  void UpdatePrices() {
+    page().超级按钮_更新行情.UserClick();
+    PumpAll();
+  }
+  // Days of June 2010, both included.
+  void SetPageRange(int first_day, int last_day) {
     for (ui::RadioButton* quick : page().quick_ranges()) quick->SetChecked(false);
-    page().日期框_统计起.SetValue(ui::DateTime::FromParts(2010, 6, 3));
-    page().日期框_统计止.SetValue(ui::DateTime::FromParts(2010, 6, 4));
-  }
+    page().日期框_统计起.SetValue(ui::DateTime::FromParts(2010, 6, first_day));
+    page().日期框_统计止.SetValue(ui::DateTime::FromParts(2010, 6, last_day));
+  }
+  void SetPageRangeToTheTwoDays() { SetPageRange(3, 4); }
   DownloadProgram d;
 };
 
@@ -77,13 +112,14 @@
   // One request per stock, each logged with its bars.
   EXPECT_EQ(w.KlineRequests(), codes.size());
   const std::vector<store::PriceLogEntry> logs = w.Logs();
-  std::set<std::string> logged;
+  const auto bars = w.Bars();
   for (const auto& log : logs) {
-    logged.insert(log.code);
     EXPECT_EQ(log.result, store::PriceFetchResult::kBars) << log.code << " " << log.reason;
     EXPECT_GT(log.bars, 0) << log.code;
-  }
-  EXPECT_EQ(logged, codes);
+    ASSERT_TRUE(bars.contains(log.code)) << log.code;
+    EXPECT_EQ(bars.at(log.code).size(), static_cast<size_t>(log.bars)) << log.code;
+  }
+  EXPECT_EQ(w.LoggedCodes(), codes);
 
   const std::vector<std::string> messages = w.d.MessageTexts();
   ASSERT_GE(messages.size(), 2u);
@@ -115,6 +151,7 @@
   EXPECT_FALSE(win.超级按钮_开始下载.enabled());  // a job runs from the click on
   ASSERT_NO_FATAL_FAILURE(w.PumpAll());
   EXPECT_EQ(U(win.标签_上榜日期.caption()), newest);
+  EXPECT_EQ(w.Bars(), bars);
   EXPECT_EQ(w.KlineRequests(), asked);
   EXPECT_NE(w.d.MessageTexts().back().find("已是最新 " + std::to_string(codes.size()) + " 只"),
             std::string::npos)
@@ -129,6 +166,24 @@
   EXPECT_EQ(w.KlineRequests(), asked);
 }
 
+TEST(PricesWindowTest, OnlyTheStocksListedInThePagesRangeAreAskedFor) {
+  PricesWindow w;
+  w.d.Click();
+  ASSERT_NO_FATAL_FAILURE(w.PumpAll());
+
+  w.SetPageRange(4, 4);
+  ASSERT_NO_FATAL_FAILURE(w.UpdatePrices());
+  const std::set<std::string> friday = w.ListedCodes("2010-06-04");
+  ASSERT_FALSE(friday.empty());
+  EXPECT_EQ(w.KlineRequests(), friday.size());
+  EXPECT_EQ(w.LoggedCodes(), friday);
+
+  // Widened to both days, the update takes in Thursday's stocks as well.
+  w.SetPageRangeToTheTwoDays();
+  ASSERT_NO_FATAL_FAILURE(w.UpdatePrices());
+  EXPECT_EQ(w.LoggedCodes(), w.ListedCodes());
+}
+
 TEST(PricesWindowTest, RefusedWhileAnotherJobRunsAndFailuresAreCountedInTheClosingMessage) {
   PricesWindow w;
   w.d.Click();
@@ -140,6 +195,8 @@
   ASSERT_NO_FATAL_FAILURE(w.PumpAll());
   EXPECT_EQ(w.KlineRequests(), 0u);
   EXPECT_EQ(w.d.MessageTexts().back(), "正在删除重复数据……，请在删除完成后再下载！");
+  EXPECT_TRUE(w.Logs().empty());
+  EXPECT_TRUE(program::JobRunning(w.d.p.state));  // the other job goes on
   program::PostJobFinished(w.d.p.ctx);
   w.d.p.platform.RunPending();
 
@@ -156,10 +213,53 @@
   EXPECT_EQ(U(w.d.p.window.标签_下载标题.caption()), "行情更新完毕，1 只下载失败！");
   const size_t asked = w.KlineRequests();
   EXPECT_EQ(asked, w.ListedCodes().size());
+  EXPECT_EQ(w.KlineRequests(bad), 1u);
+  EXPECT_TRUE(U(w.d.p.window.download_progress.caption()).ends_with("，失败 1 只"));
+  // Its log row says so, and the others alone have bars.
+  const store::PriceLogEntry failed = w.LogOf(bad);
+  EXPECT_EQ(failed.result, store::PriceFetchResult::kFailed);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(failed.bars, 0);
+  EXPECT_FALSE(w.Bars().contains(bad));
+  EXPECT_EQ(w.Bars().size(), listed.size() - 1);
   w.d.source.SetKlineBody(bad, "");
   w.page().超级按钮_更新行情.UserClick();
   ASSERT_NO_FATAL_FAILURE(w.PumpAll());
   EXPECT_EQ(w.KlineRequests(), asked + 1);
+  EXPECT_EQ(w.KlineRequests(bad), 2u);
+}
+
+TEST(PricesWindowTest, AStockThatFailedOnceGetsItsBarsFromTheNextUpdate) {
+  PricesWindow w;
+  w.d.Click();
+  ASSERT_NO_FATAL_FAILURE(w.PumpAll());
+  w.SetPageRangeToTheTwoDays();
+  const std::set<std::string> listed = w.ListedCodes();
+  ASSERT_GT(listed.size(), 1u);
+  const std::string bad = *listed.rbegin();
+  w.d.source.SetKlineFault(bad, sample_source::Fault::kGarbage, 1);
+  ASSERT_NO_FATAL_FAILURE(w.UpdatePrices());
+  EXPECT_EQ(w.LogOf(bad).result, store::PriceFetchResult::kFailed);
+  const auto before = w.Bars();
+  EXPECT_FALSE(before.contains(bad));
+
+  ASSERT_NO_FATAL_FAILURE(w.UpdatePrices());
+  const std::string closing = w.d.MessageTexts().back();
+  EXPECT_NE(closing.find("取得日线 1 只"), std::string::npos) << closing;
+  EXPECT_NE(closing.find("已是最新 " + std::to_string(listed.size() - 1) + " 只"),
+            std::string::npos)
+      << closing;
+  EXPECT_EQ(closing.find("下载失败"), std::string::npos) << closing;
+  EXPECT_EQ(U(w.d.p.window.标签_下载标题.caption()), "行情更新完毕！");
+  const store::PriceLogEntry log = w.LogOf(bad);
+  EXPECT_EQ(log.result, store::PriceFetchResult::kBars) << log.reason;
+  EXPECT_TRUE(log.reason.empty()) << log.reason;
+  // Its bars came in; those of the others are as they were.
+  auto after = w.Bars();
+  EXPECT_EQ(after[bad].size(), static_cast<size_t>(log.bars));
+  EXPECT_FALSE(after[bad].empty());
+  after.erase(bad);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
